The price check digit tests do not hold the weighting tables down. The worked prices use only a few digits in each place. The misread test still passes if a table is wrong, as long as the table keeps the ten digits apart. A wrong weighting for one digit could therefore go unnoticed, and a till would then reject a correctly printed code.

We want every digit from 0 to 9 checked in every place of a 4-digit and a 5-digit price against the weightings. A failure should say which place is wrong. The highest 5-digit price should also have a worked example, as the highest 4-digit price already does.

PriceCheckDigit weights each digit of a price by its place. A 4-digit price uses 2-, 2-, 3, 5-, and a 5-digit price uses 5+, 2-, 5-, 5+, 2-. The function therefore rests on four small tables of ten entries, applied in nine places. The present tests approach it from two sides: rows of whole prices with a known check digit, and a sweep that looks for misread digits that go unnoticed.

Neither side pins the tables. A row such as 9999 fixes only what the digit 9 contributes in four places, and only as a sum, so each whole price says little about the other entries. The sweep asks for something different: that changing one digit changes the check digit. Any weighting that maps the ten digits to ten different values satisfies that, whether or not it is the weighting that the specification asks for.

A concrete mistake shows the gap. Suppose the third place of a 5-digit price were weighted 5+ instead of 5-. For 00200 the correct weighting of 2 is 10 less 1, which is 9. The sum lacks 1 of ten, and 5- of 9 gives 1, so the check digit is 9. With 5+ the weighting is 10 plus 1, whose units are 1. The sum then lacks 9, and the check digit becomes 2. The sweep accepts both versions, because 5+ also keeps the digits apart. Today such a slip is caught only if one of the worked prices happens to carry a telling digit in that place.

I want to test one place at a time. The price is all zeros except for one digit, which runs from 0 to 9. Zero weighs nothing in any of the tables, so the check digit then depends on a single table entry. Nine data rows, one for each place, cover both lengths, and the row name gives the place and its weighting. I write the four tables out as strings of ten digits instead of computing them with a formula. A formula in the test could repeat the same misunderstanding of plus and minus as the function, while a written table can be compared with the specification by eye.

The other obvious approach is to recompute the check digit of every possible price from the tables. That would also cover the addition of the weighted digits, but it amounts to a second implementation of the function, and a failure would name a price instead of a place. The addition is already exercised by the worked prices, so the narrower test is enough and easier to read when it fails.

The last step differs by length, and the expected value has to follow it. For 4 digits the check digit is the units of three times the sum. For 5 digits it is the digit whose 5- weighting gives what the sum lacks of a multiple of ten, so I look that value up in the 5- table and take its position. When the sum is 0, the lack must come out as 0 and not 10, and taking the remainder by ten ensures this. Every value from 0 to 9 occurs once in that table, so the lookup always finds a position.

For each place I collect the ten actual check digits in one string and the ten expected ones in another, and compare the strings once. A failure then shows all ten results side by side, which tells a single wrong entry from a wrong table. For the third place of a 4-digit price, weighted 3, the expected string is 0987654321. For the third place of a 5-digit price, weighted 5-, it is 0198765432. If the function returned -1 for one of these prices, the strings would differ as well, so that case needs no separate handling.

I also add 99999 to the worked prices, next to 9999. Its weighted digits are 9, 7, 1, 9 and 7, which add up to 33. The sum lacks 7 of the next ten, and 5- of 6 is 30 less 3, whose units are 7, so the check digit is 6. This row adds five nonzero weights together, which the test of single places deliberately does not do.

The comment above the misread sweep should state what the sweep cannot show and point to the test that does. Otherwise a later reader could take the sweep for proof that the tables are right. The sweep itself stays as it is, because catching misreads is the purpose of the check digit and deserves its own test. The function needs no change, since the expected values follow from the weightings that its header describes.

@@ -6,12 +6,21 @@
 
 #include "symbol/pricecheck.h"
 
+// What each weighting makes of the digits 0 to 9, in that order: the units
+// of the product, once its tens are taken from it (-) or added to it (+).
+const char kTwoMinus[] = "0246891357";
+const char kThree[] = "0369258147";
+const char kFivePlus[] = "0516273849";
+const char kFiveMinus[] = "0594837261";
+
 class TestPriceCheck : public QObject {
     Q_OBJECT
 
 private slots:
     void checkDigitOfPrice_data();
     void checkDigitOfPrice();
+    void everyDigitInEveryPlace_data();
+    void everyDigitInEveryPlace();
     void everySingleDigitMisreadIsCaught_data();
     void everySingleDigitMisreadIsCaught();
 };
@@ -35,6 +44,9 @@
     // 9999: 2- of 9 is 18 less 1, 7; 3 of 9 is 7; 5- of 9 is 45 less 4, 1:
     // 7 + 7 + 7 + 1 = 22, 66, check digit 6.
     QTest::newRow("9999") << "9999" << 6;
+    // 99999: 5+ of 9 is 45 and 4, 9; 2- of 9 is 7 and 5- of 9 is 1:
+    // 9 + 7 + 1 + 9 + 7 = 33, which lacks 7 of ten; 5- of 6 is 7.
+    QTest::newRow("99999") << "99999" << 6;
     QTest::newRow("3 digits") << "999" << -1;
     QTest::newRow("6 digits") << "100000" << -1;
     QTest::newRow("a letter") << "12a4" << -1;
@@ -47,6 +59,41 @@
     QCOMPARE(symbol::PriceCheckDigit(price), check);
 }
 
+void TestPriceCheck::everyDigitInEveryPlace_data() {
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("weighted");
+    QTest::newRow("4 digits, 1st place, 2-") << 4 << 0 << kTwoMinus;
+    QTest::newRow("4 digits, 2nd place, 2-") << 4 << 1 << kTwoMinus;
+    QTest::newRow("4 digits, 3rd place, 3") << 4 << 2 << kThree;
+    QTest::newRow("4 digits, 4th place, 5-") << 4 << 3 << kFiveMinus;
+    QTest::newRow("5 digits, 1st place, 5+") << 5 << 0 << kFivePlus;
+    QTest::newRow("5 digits, 2nd place, 2-") << 5 << 1 << kTwoMinus;
+    QTest::newRow("5 digits, 3rd place, 5-") << 5 << 2 << kFiveMinus;
+    QTest::newRow("5 digits, 4th place, 5+") << 5 << 3 << kFivePlus;
+    QTest::newRow("5 digits, 5th place, 2-") << 5 << 4 << kTwoMinus;
+}
+
+// One digit among zeros, which weigh nothing: the check digit then hangs on
+// that digit's entry in the table of its place alone.
+void TestPriceCheck::everyDigitInEveryPlace() {
+    QFETCH(int, digits);
+    QFETCH(int, place);
+    QFETCH(QString, weighted);
+    const QString fiveMinus = QString::fromLatin1(kFiveMinus);
+    QString checks;
+    QString expected;
+    for (int digit = 0; digit <= 9; ++digit) {
+        QString price(digits, u'0');
+        price[place] = QChar(u'0' + digit);
+        checks += QString::number(symbol::PriceCheckDigit(price));
+        const int sum = weighted.at(digit).digitValue();
+        const QChar lacking = QChar(u'0' + (10 - sum) % 10);
+        expected += QString::number(digits == 4 ? sum * 3 % 10 : int(fiveMinus.indexOf(lacking)));
+    }
+    QCOMPARE(checks, expected);
+}
+
 void TestPriceCheck::everySingleDigitMisreadIsCaught_data() {
     QTest::addColumn<int>("digits");
     QTest::newRow("4 digits") << 4;
@@ -54,7 +101,9 @@
 }
 
 // What the check digit is for: a price read with one digit wrong never
-// keeps its check digit, at every price of the field's length.
+// keeps its check digit, at every price of the field's length. Any weighting
+// that keeps the ten digits apart passes here; that the weightings are the
+// right ones is for everyDigitInEveryPlace to say.
 void TestPriceCheck::everySingleDigitMisreadIsCaught() {
     QFETCH(int, digits);
     int limit = 1;
